The exit table checks the end of a started program only when it comes through the core's exit helper. The start-up's own exit can be called directly as well, and no row of the table covers it, so the two could drift apart unnoticed. Every row should be checked through both ways of ending, with the same expectations for each. The checks should also establish that the main window was up and no exit code was recorded before the end. The existing test names should stay valid, and a failing case should say which way it took.

The exit table drives one parameterised test, EndsWithItsClosingText. Each row is an ExitCase with a code, a closing text and a flag for the message box. The test starts the program, ends it inside run_guarded by calling ExitProgramWithCode(c.code), and then compares what is left behind. The call is fixed in the test body, so the table can vary the code but not the way the program is told to end.

There is a second way. The fixture's Exit helper calls CStartup().ExitProgram(code) directly, and the fixture installs exit_through_startup as the exit service, so ExitProgramWithCode probably arrives at the same CStartup function through that service. The present comment says that the core's helper "leads to the same end", but the table exercises only one side of that claim. A closing step placed in the helper alone, or lost on the direct path, would not fail any row here.

The natural shape is a second parameter beside the row. I add an ExitRoute enum with two values, Helper and StartUp, and make the test parameter a std::tuple of ExitCase and ExitRoute. ::testing::Combine then pairs each of the nine rows with both routes, which gives eighteen tests. The codes, texts and box flags stay as they are, and a row added later gets both routes without further work.

I consider putting the route into ExitCase as a fourth field, but that would mean writing every row twice. The two copies could then come to expect different texts, which is exactly the difference the table should rule out. A loop over the routes inside the test body is no better, because the program has ended after the first pass. The second pass would need a new scene and a new start, and a failed ASSERT in the first would hide the second. Separate parameterised tests get a fresh fixture each.

The choice between the two calls goes into a small function, EndProgram, which takes the route and the code and switches on the route. It is static because it serves this test only and its name is general enough to clash with another definition in the same namespace. I call CStartup().ExitProgram there and do not use the fixture's Exit. Exit has a run_guarded of its own, so it would catch the unwinding inside the test's lambda, and callerGoesOn would become true even for a correct end.

The lambda also needs a return statement. Today it sets callerGoesOn and then reaches its closing brace without returning an int. EndProgram is an ordinary void function, so the compiler must assume that it can come back. I return -1 after setting the flag. No row uses that code, so an end that wrongly returns to its caller fails on callerGoesOn and also on the comparison of code with c.code.

Take code 13 as an example. With the present lines there is one test, code13. It calls ExitProgramWithCode(13), and its row expects the text of message 51163 and one box. With the new lines code13 still does exactly that, and code13ThroughStartUp calls CStartup().ExitProgram(13) and must give the same code, text and box. If the direct call skipped the box, boxes_ would be empty where the row expects one entry, and only the second test would fail.

Code 30 shows the quiet side. Its row names message 51180 and has the box flag false, so boxes_ must be empty after the end. At present that is established for the helper only. Under the new parameters the direct call has to stay silent too, and because the whole vector is compared, a box shown by mistake on that route fails the test.

Two preconditions make the later checks mean more. The last check passes when m_pMainWnd is null or its window is gone, but nothing before it shows that there was a window. I assert before the end that the pointer is set and that IsWindow accepts its handle. It is an ASSERT because the last check proves nothing if no window stood there in the first place.

The second precondition concerns last_exit_code(), which holds the code of the last exit_unwind or -1 when none was given since the reset. The fixture resets it for each scene, and a start that goes through should not unwind, so -1 is the right value just before the end. With that established, the later comparison with c.code can only be satisfied by the end under test. This one is an EXPECT, since the remaining steps still make sense if it fails.

Test names need care. GoogleTest requires the suffixes to be unique, and "code" plus the number would now occur twice for each row. I leave the helper's tests with the names they have, so a filter that selects code13 by its full name still finds the same check. The start-up route appends ThroughStartUp, which consists of letters only and so keeps to the permitted characters. The rule that two rows may not share a code still holds.

The failure output needs the route as well. GoogleTest prints a tuple element by element, so the existing PrintTo for ExitCase keeps working inside it. An enum class without a PrintTo would appear as a bare number or as bytes, which says little to a reader. I add an overload for ExitRoute in the same namespace, where it is found by the argument's namespace as the first one is.

Two language details shape the code. In the test body I read the parameter with std::get and do not use structured bindings, because the lambda captures both values and C++17 does not allow a lambda to capture a structured binding. In the instantiation I write StartupExitTest::ParamType for the name generator's argument, so the tuple type is spelled in one place. I include tuple and shell/app/startup.h directly, since the file now uses both itself.

What the tests should pin down is that the ending does not depend on who asks for it. For each code the caller does not continue, the code arrives unchanged, the closing text and boxes match the row, and the main window that stood before is gone. I relax no existing expectation. The one assumption that still has to be checked by running the suite is that the direct call writes the same last log line as the helper, which is probable given how the fixture connects the exit service.

@@ -1,10 +1,13 @@
-// The end of the program through the exit helper, the settings a plain start leaves in the application
-// object, and the splash window's closing rules.
+// The end of the program through the core's exit helper and through the start-up's own exit, the settings a
+// plain start leaves in the application object, and the splash window's closing rules.
+#include <tuple>
+
 #include "core/base/exit_program.h"
 #include "platform/base/clock.h"
 #include "platform/window/input.h"
 #include "runtime/print/printer.h"
 #include "shell/app/main_frame.h"
+#include "shell/app/startup.h"
 #include "tests/shell/app/startup_fixture.h"
 #include "tools/host/tool_host.h"
 
@@ -12,7 +15,8 @@
 
 // One row of the exit table. The rows are made before any test sets up its message file, so a row
 // carries a message number as "#N" and the test looks the text up once the program has started;
-// other closing texts stand as they are.
+// other closing texts stand as they are. A row does not say how the program is told to end: each one
+// is run by both routes below and expects the same of them.
 struct ExitCase {
     int code;
     std::string closing; // the closing text: "#N" the text of message N
@@ -25,20 +29,54 @@
     *os << "exit code " << c.code;
 }
 
-class StartupExitTest : public StartupTest, public ::testing::WithParamInterface<ExitCase> {};
+// The ways a started program is told to end. They are a parameter of their own, so that a new row of
+// the table is checked by both without being written twice.
+enum class ExitRoute {
+    Helper,  // the core's ExitProgramWithCode
+    StartUp, // the start-up's CStartup::ExitProgram, called directly
+};
+
+// Found like the one above; it tells which way a failing row took.
+void PrintTo(ExitRoute route, std::ostream* os) {
+    *os << (route == ExitRoute::Helper ? "through the core's exit helper" : "through the start-up's exit");
+}
+
+// Tells the program to end with `code`. A right end unwinds from here, so this comes back to its
+// caller only when the end went wrong. The fixture's Exit would not do for the start-up's route: it
+// has a guard of its own, which would stop the unwinding before the test's caller.
+static void EndProgram(ExitRoute route, int code) {
+    switch (route) {
+    case ExitRoute::Helper:
+        ExitProgramWithCode(code);
+        break;
+    case ExitRoute::StartUp:
+        CStartup().ExitProgram(code);
+        break;
+    }
+}
+
+class StartupExitTest : public StartupTest,
+                        public ::testing::WithParamInterface<std::tuple<ExitCase, ExitRoute>> {};
 
 TEST_P(StartupExitTest, EndsWithItsClosingText) {
-    const ExitCase& c = GetParam();
+    const ExitCase& c = std::get<0>(GetParam());
+    const ExitRoute route = std::get<1>(GetParam());
     // The tests here take -1 for a start that went through. It is an ASSERT because the steps
     // below use what the start made.
     ASSERT_EQ(Start(), -1);
+    // The window has to be up and no code recorded yet; otherwise the checks after the end could pass
+    // without the end having done anything.
+    ASSERT_TRUE(app_->m_pMainWnd && IsWindow(app_->m_pMainWnd->m_hWnd));
+    EXPECT_EQ(last_exit_code(), -1);
     // Boxes shown while starting must not count in the exact comparison below.
     boxes_.clear();
     bool callerGoesOn = false;
-    // The core's exit helper leads to the same end; nothing of its caller runs after it.
+    // Both routes lead to the same end; nothing of their caller runs after it.
     const int code = run_guarded([&]() -> int {
-        ExitProgramWithCode(c.code);
+        EndProgram(route, c.code);
         callerGoesOn = true;
+        // No row has this code, so an end that comes back fails the comparison of the codes too.
+        return -1;
     });
     EXPECT_FALSE(callerGoesOn);
     EXPECT_EQ(code, c.code);
@@ -55,25 +93,32 @@
     // 30.
     EXPECT_EQ(boxes_, c.box ? std::vector<std::string>{closing} : std::vector<std::string>{});
     EXPECT_EQ(app_->m_nExitCode, c.code);
-    // The end may leave a null pointer or an object whose window is gone. Both pass, and the null
-    // test has to come first because the handle is read through the pointer.
+    // The window that was up before the end must be gone by either route. The end may leave a null
+    // pointer or an object whose window is gone. Both pass, and the null test has to come first
+    // because the handle is read through the pointer.
     EXPECT_FALSE(app_->m_pMainWnd && IsWindow(app_->m_pMainWnd->m_hWnd));
 }
 
 // The nonzero codes with a message use 51150 plus the code, so 13 gives 51163; code 0 uses 51151.
-// Codes 4 and 77 have fixed texts instead.
-INSTANTIATE_TEST_SUITE_P(Codes, StartupExitTest,
-                         ::testing::Values(ExitCase{0, "#51151", false}, ExitCase{30, "#51180", false},
-                                           ExitCase{3, "#51153", true}, ExitCase{13, "#51163", true},
-                                           ExitCase{21, "#51171", true}, ExitCase{22, "#51172", true},
-                                           ExitCase{33, "#51183", true},
-                                           ExitCase{4, "Terminated by operator, ABORTING", true},
-                                           ExitCase{77, "Generic Error (startup return message)", true}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) {
-                             // The suffix must be unique and hold only letters, digits or
-                             // underscores, so two rows may not share a code.
-                             return "code" + std::to_string(info.param.code);
-                         });
+// Codes 4 and 77 have fixed texts instead. Each row is paired with both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StartupExitTest,
+    ::testing::Combine(
+        ::testing::Values(ExitCase{0, "#51151", false}, ExitCase{30, "#51180", false},
+                          ExitCase{3, "#51153", true}, ExitCase{13, "#51163", true},
+                          ExitCase{21, "#51171", true}, ExitCase{22, "#51172", true},
+                          ExitCase{33, "#51183", true},
+                          ExitCase{4, "Terminated by operator, ABORTING", true},
+                          ExitCase{77, "Generic Error (startup return message)", true}),
+        ::testing::Values(ExitRoute::Helper, ExitRoute::StartUp)),
+    [](const ::testing::TestParamInfo<StartupExitTest::ParamType>& info) {
+        // The suffix must be unique and hold only letters, digits or underscores, so two rows may not
+        // share a code, and the two runs of one row are told apart by the route. The helper's runs
+        // have the plain name, "code13" for example.
+        std::string name = "code" + std::to_string(std::get<0>(info.param).code);
+        if (std::get<1>(info.param) == ExitRoute::StartUp) name += "ThroughStartUp";
+        return name;
+    });
 
 TEST_F(StartupTest, APlainStartLeavesTheDefaultsOfEverySetting) {
     ASSERT_EQ(Start(), -1);
